Stepping back in the operator's test menu writes a new settings file every time, even when the operator has only looked at a page and changed nothing. Each such write makes the operator wait on the data drive for nothing, and it pushes an older generation of the settings out of the few that are kept. When the cabinet's record is already saved with the same settings, stepping back should write no new file. Changed settings must still be saved on the way back, and so must a record that was never saved or whose last save failed.

The decision to save rests on page ids alone. In Update, `if (next < current) SaveSettings();` runs for any move to a lower id, and SaveSettings copies working_ into stored_ and then calls `stored_.Save` unconditionally. Nothing asks whether the operator changed anything, so leaving a page that only displays information costs as much as leaving one that edits settings.

That cost is real, because the backup store writes a new time-stamped file for every save and keeps only three generations of a record. Suppose the operator opens the bookkeeping summary, id 18, from the bookkeeping menu, id 10, and then walks back to the main menu, id 1. Under the present lines 10 < 18 saves once and 1 < 10 saves again, so two files appear with the same settings. One more such return and all three kept generations are copies of one another.

The fix belongs in SaveSettings, since that is where both records are at hand. Changing the condition in Update to list the pages that edit settings would be fragile: every new page would have to be classified, and an option page left without a change would still write a file. Comparing the settings themselves answers the question directly, whichever page was shown.

For the comparison I serialise both records into zeroed buffers of `ConfigRecord::kPayloadSize` bytes and compare the bytes. A field-by-field comparison would repeat the field list of ConfigRecord here and would silently miss a field added later. Serialize already defines what a save stores, so equal bytes mean that a save would write the same payload. If either record fails to serialise, the helper reports a difference and the save goes ahead, so Save deals with the failure just as it does today.

Equal bytes are not enough on their own, because the cabinet's record may never have reached the drive. IsInUse is false until a load or save has succeeded, and IsHeld is true after a failed save until a later save or load succeeds. I skip the write only when the record is in use, is not held and matches. A fresh record with default settings is therefore still written on the first step back, and a failed save is tried again on the next one, even if the operator touches nothing in between.

The order inside SaveSettings matters. The comparison has to come before `stored_.CopyFrom(working_)`, because afterwards the two records agree and a real change would look like no change at all. The copy itself stays unconditional. The wide-screen flag is documented as not stored, so two records can serialise to the same bytes and still differ in memory, and the cabinet's record should keep following the working copy as it does now.

Take a loaded record with coinsPerCredit at 1. If the operator sets it to 2 under COIN OPTIONS and steps back, both the present and the new lines save, because the two serialised payloads differ. If the operator then opens JVS STATUS and steps back, the present lines write a second file with coinsPerCredit still at 2. Under the new lines the record is in use, not held and equal, so SaveSettings returns after the copy and the drive keeps the single new file.

There is a trade-off. Repeated identical files did serve as extra copies if the newest one were damaged, and after this change the generation before the newest usually holds the previous settings instead. I think that is what the generations are meant to be: a short history of actual saves, not a count of how often someone browsed the menu. A record in use may also be newer than the drive when its newest file could not be read. Whether the menu can start in that state still has to be checked, but any change made there is saved as before.

Callers need no adjustment, as Start, Update and OpenPage keep their signatures and Update keeps its return values. The comment at the top of the file and the one above the call in Update both say that a step back always saves, so both need rewording. The buffers total 512 bytes on the stack and are filled only on a step back, not every frame, so the comparison costs far less than the write it avoids.

A test should count the generations of the "config" record. With a saved record, a step back without a change should leave the count alone, and a step back after changing a field through Working() should add a file whose loaded contents show the new value. A record that was never saved should gain its first file on an unchanged step back. With a data drive that refuses one write, the next unchanged step back should save the held record.

@@ -1,11 +1,14 @@
 /*
  * Runs the test menu one page at a time over a working copy of the settings. Start creates the
  * single menu into *holder and opens the main menu. Update runs the current page each frame and
- * acts on the id it returns. Before moving to a lower id, it saves the working copy into the
- * stored record. OpenPage deletes the shown page before MakePage builds the next one, and passes
- * along the id of the page left.
+ * acts on the id it returns. Before moving to a lower id, it copies the working copy into the
+ * stored record, and saves that record unless it is already saved with the same settings.
+ * OpenPage deletes the shown page before MakePage builds the next one, and passes along the id of
+ * the page left.
  */
 #include "arcade/test/TestMenu.h"
+
+#include <cstring>
 
 #include "arcade/test/BackupClearPages.h"
 #include "arcade/test/BookkeepingPages.h"
@@ -18,6 +21,40 @@
 #include "arcade/test/SoundTestPage.h"
 #include "arcade/test/TestOptionPage.h"
 #include "arcade/test/TestScreen.h"
+#include "core/BinaryStream.h"
+
+namespace {
+
+// The payload a save of the record would store; bytes the record does not write stay 0.
+struct SettingsPayload {
+  uint8_t bytes[ConfigRecord::kPayloadSize] = {};
+};
+
+// False when the record does not serialise.
+bool TakePayload(ConfigRecord& record, SettingsPayload* payload) {
+  BinaryStream writer(payload->bytes, ConfigRecord::kPayloadSize, BinaryStreamMode::kWrite);
+  return record.Serialize(writer) != 0;
+}
+
+// True when both records would be stored as the same bytes. A record that does not serialise
+// counts as different, so that the save is tried and reports the failure.
+bool SameStoredSettings(ConfigRecord& a, ConfigRecord& b) {
+  SettingsPayload payloadA;
+  SettingsPayload payloadB;
+  if (!TakePayload(a, &payloadA) || !TakePayload(b, &payloadB)) return false;
+  return std::memcmp(payloadA.bytes, payloadB.bytes, sizeof(payloadA.bytes)) == 0;
+}
+
+// True when saving the working settings would only write another copy of the stored ones.
+bool IsAlreadySaved(ConfigRecord& stored, ConfigRecord& working) {
+  // Never loaded or saved: the drive may hold no settings at all.
+  if (!stored.IsInUse()) return false;
+  // The last save failed: each step back tries again, also without a new change.
+  if (stored.IsHeld()) return false;
+  return SameStoredSettings(stored, working);
+}
+
+}  // namespace
 
 void TestMenu::Start(TestMenu** holder, const TestMenuServices& services, ConfigRecord& config) {
   // The screen is prepared on every call, even when a menu already exists and nothing else
@@ -50,14 +87,20 @@
   if (next < 0) return 1;
   const int32_t current = page_->Id();
   if (next == current) return 0;
-  // When stepping back to a lower id, the settings are saved before the page is deleted.
+  // When stepping back to a lower id, the settings go into the stored record before the page is
+  // deleted; SaveSettings writes a file only when there is something to save.
   if (next < current) SaveSettings();
   OpenPage(next);
   return 0;
 }
 
 void TestMenu::SaveSettings() {
+  // Compared before the copy, which makes the two records agree.
+  const bool alreadySaved = IsAlreadySaved(stored_, working_);
+  // Copied in any case, as the records may still differ in what is not stored.
   stored_.CopyFrom(working_);
+  // Another file with the same settings would only push an older generation out.
+  if (alreadySaved) return;
   // A save that fails leaves the settings held in the arcade system's record (the store has said
   // why), which plays with them and saves them again later rather than reload older ones.
   stored_.Save(ConfigRecord::kBaseName, ConfigRecord::kExtension, true);
